The tests sweep an exact TByteKey through texts of many lengths and check that the first occurrence is found at every position. No such sweep exists for a key that ignores ASCII case, so a skipping mistake at one particular length or position could go unnoticed, and a library search would silently lose hits. Give the case-blind key the same coverage, with its letters standing in the text in the other case.

ExactKeyIsFoundFirstAtEveryPlace covers exact keys in texts of every length around the 32-byte steps of the wide search, among near misses on the first or last byte. Its name and comment limit it to exact keys. A case-blind TByteKey deserves the same treatment, because it carries a skip table indexed by the last byte of a window with letters made small. If that table is wrong for a capital, or the last window is dropped, FindIn fails only at certain positions. FindInStored leaves text without the required bytes undecoded, so such a failure becomes a missed hit with no error.

I add a separate test, CaseBlindKeyIsFoundFirstAtEveryPlace, instead of adding a mode to the exact sweep. The two need different reference answers and different planted bytes, and the exact test should keep its simple meaning. The reference here is std::string::find on copies of the text and the key whose ASCII capitals are made small. SmallAscii does that by hand and touches only A to Z, so all other bytes stay as they are and the expectation does not depend on the code under test.

Each case pairs a key with the spelling that is planted in the text. For aB that spelling is Ab, so an exact comparison cannot pass by accident. The key [x@ mixes a letter with bytes that must not fold, the four high bytes contain no letter at all, and the 44-byte key is longer than one 32-byte step. The filler repeats the key's last byte, its first byte with bit 0x20 flipped, and a digit. For a letter the flipped byte is the same letter in the other case, and for [ it is {, which is a different byte. Putting the last byte before the first matters for aB: in the opposite order the filler itself would contain the key at offset 0, and every planted copy after it would be hidden.

Take the key aB and length 6. The filler is BA2BA5, and the expected result is -1. With Ab planted at 3 the text is BA2Ab5, its small form is ba2ab5, and both the reference and FindIn should give 3. Planted at 4 the text is BA2BAb, so the occurrence ends exactly at the end of the text, and the expected offset is 4. The exact sweep does not exercise this, because an exact key aB does not match Ab.

Lengths run from 0 to 100, so empty texts and texts shorter than the key are included, and both must give -1. The planting loop stops once the key no longer fits. Since the reference is computed for each text, an accidental earlier occurrence would still be judged correctly. The traces name the key, the length and the planted position, so a failure points at one text. FindIn is documented to return the first occurrence or null, so these expectations follow from its contract, and TByteKey itself needs no change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(TByteKey().FindIn(text.data(), text.data() + 3), text.data());  // no key: no filter
 }
 
+// ASCII capitals made small, every other byte as it is.
+std::string SmallAscii(std::string bytes) {
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return bytes;
+}
+
 // An exact key is found first wherever it stands, in texts of every length
 // around the 32-byte steps of the wide search, among near misses that share
 // its first or last byte.
@@ -67,6 +75,43 @@
                 std::string planted = text;
                 planted.replace(at, key.size(), key);
                 EXPECT_EQ(found(planted), first(planted)) << "planted at " << at;
+            }
+        }
+    }
+}
+
+// The same for a case-blind key whose letters stand in the text in the other
+// case. The filler never holds a key: its last byte comes before its first
+// one, which has bit 0x20 flipped (the other case of a letter, else a near miss).
+TEST(ByteKey, CaseBlindKeyIsFoundFirstAtEveryPlace) {
+    const struct {
+        const char* key;
+        const char* inText;
+    } cases[] = {
+        {"\xD1\xA9\xCF\xDF", "\xD1\xA9\xCF\xDF"},
+        {"aB", "Ab"},
+        {"[x@", "[X@"},
+        {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        const TByteKey byteKey(QByteArray(c.key), true);
+        const auto expectFirst = [&](const std::string& text) {
+            const size_t at = SmallAscii(text).find(SmallAscii(key));
+            const char* found = byteKey.FindIn(text.data(), text.data() + text.size());
+            EXPECT_EQ(found ? int(found - text.data()) : -1, at == std::string::npos ? -1 : int(at));
+        };
+        for (size_t length = 0; length <= 100; ++length) {
+            std::string text(length, '\0');
+            for (size_t i = 0; i < length; ++i)
+                text[i] = i % 3 == 0 ? key.back() : i % 3 == 1 ? char(key.front() ^ 0x20) : char('0' + i % 7);
+            SCOPED_TRACE(testing::Message() << c.key << " in " << length << " bytes");
+            expectFirst(text);
+            for (size_t at = 0; at + key.size() <= length; ++at) {
+                SCOPED_TRACE(testing::Message() << "planted at " << at);
+                std::string planted = text;
+                planted.replace(at, key.size(), c.inText);
+                expectFirst(planted);
             }
         }
     }
